Delivering a command goes wrong when a copy starts, closes or stays silent. A draw that another caller's fresh copy has taken without answering is sent again to a second copy. A started copy that is silent is reported as never having come up, and one that listens at the last moment gets no time to answer. A copy that closes during the wait counts as running, an answer cut off at the deadline passes as whole, and an uncreatable start lock file reads as a silent copy. We want one delivery per command and a true reason for each of these refusals.

The client sorts each attempt into three outcomes: Answered, NobodyListens and NoAnswer. The important line runs between the last two. NobodyListens means the command has not been handed to anybody, so trying again or starting a copy is harmless. NoAnswer means something accepted the connection, and the command may still be carried out even though no reply has come back.

deliver respects that line for its first exchange, because it returns notAnswering() on NoAnswer. startAndDeliver does not. After it gets the start lock it makes the exchange called meanwhile, returns only if the outcome is Answered, and otherwise goes on to m_starter(). A NoAnswer there is treated exactly like a failed connection.

Take two draw keys pressed close together. The first caller starts a copy, and the second waits on the lock file and then reaches that copy while it is still busy loading. The connection is accepted, the answer timeout of 2000 ms passes, and meanwhile.outcome is NoAnswer. Under the present lines the program is launched again and the same draw is sent in a further round of attempts, so one key press can draw twice. Under the new lines the second caller returns the refusal for a silent copy and launches nothing.

The same confusion spoils the end of startAndDeliver. If the copy it launches comes up, takes the command and stays silent, started.outcome is NoAnswer, yet the code falls through to the text saying that Zandrel did not come up within 20 seconds. That sends the user looking at the wrong problem, and it invites a second key press for a draw that may already have happened.

I could add a NoAnswer check beside each Answered check, but that is the rule that has already been forgotten twice. Instead I let exchange fill in the reply for NoAnswer with notAnswering(), where it returns an empty RemoteReply today. A caller then asks one question: is the outcome something other than NobodyListens? If so, it returns the reply that came with it. The Exchange struct already has the reply field, so the header stays as it is.

The second cause is how time is shared out in exchangeWhenListening. Its header comment says it tries until a copy listens or timeoutMs have passed, which describes waiting for a listener. The code, however, passes the remaining time to exchange as the budget for connect, write and read together. The closer a copy comes to the limit, the less time it has to answer.

With the default 20000 ms, suppose an attempt fails just before the limit, the loop sleeps for kRetryMs, and the copy starts listening during that pause. The next attempt begins with a remaining time of 0. The connection can succeed, but the deadline has already expired, so the read loop never waits and the outcome is NoAnswer at once. The user reads that the copy did not come up, although it did. Under the new lines that attempt gets kAnswerTimeoutMs, so a copy that answers within 2000 ms has its reply returned.

I take the larger of the remaining time and kAnswerTimeoutMs rather than a flat kAnswerTimeoutMs. A freshly started copy may well accept connections before it has finished loading, and today it can use whatever is left of the start timeout to answer. A flat value would cut that from nearly 20000 ms to 2000 ms and turn working slow starts into refusals. The price is that the whole wait may run past timeoutMs by up to about one answer timeout plus the pause. It stays bounded, which is what the class promises to a key binding.

The third gap is in deliver. When the connection fails and copyIsRunning() is true, the code assumes the copy is starting. A copy that is closing can look the same, since it may still hold the lock after its socket has gone. Today the client waits, gets NobodyListens and reports a running copy that does not answer, even if that copy ended long before the wait was over. I ask copyIsRunning() once more after the wait. If the lock is now free, the code goes on as if none had been running, so a draw starts a copy and any other command is told that Zandrel is not running.

I ask only once after the wait, not on every retry. copyIsRunning() works by taking the lock itself, so frequent probing could get in the way of a copy that is just trying to acquire it. For the same reason I do not add a probe under the start lock: another caller's brief probe could look like a running copy there, and then nothing would be launched at all. The cost is that a draw pressed while a copy closes still waits out the answer timeout before a new one is started.

The read side has a smaller flaw of the same sort. After the loop, any available byte counts as an answer. If a copy has sent "ok first, sec" without a line end when the deadline passes, the client reports success with half the text. The line end is what marks an answer as complete, so with the connection still open that has to be NoAnswer. If the copy has closed the connection, nothing more can come, and text without a line end is still read as it is today. I move the loop and this decision into waitForAnswer, so exchange keeps only the mapping to outcomes.

The last wrong reason comes from tryLock. It returns false when another caller keeps the lock for the whole timeout, but also when the lock file cannot be created, for instance because the folder is not writable. Both read as a silent copy today. QLockFile::error() tells them apart: LockFailedError keeps the present refusal, and anything else gives the existing text that Zandrel could not be started. Going on without the lock would be the alternative, but then two callers could each start a copy, which is what the lock is there to prevent.

I add no new message. The refusal for a silent copy speaks of the answer timeout, while a started copy may have had longer, so its number is a lower bound there unless the copy closes the connection early. That is still far closer to the truth than saying it never came up, and it leaves the translations alone. The command line only takes the reply from deliver, so nothing changes for it beyond which reply it gets.

Tests should pin the outcomes through deliver. A starter that brings up a server which accepts and never replies should give the refusal for a silent copy, with the server having received one command. A server that begins to listen near the end of a short setStartTimeout and replies a little after it should have its reply returned. A server that sends text without a line end and keeps the connection open should give a refusal, while one that sends the same text and closes should have it read. For the closing copy, a test can hold the instance lock, release it during the wait, and expect a draw to call the starter once.

@@ -1,11 +1,13 @@
 /*
  * Delivers one command to a running copy over the local socket and returns its reply, starting a
- * copy first when the command is a draw and none is running. deliver makes one exchange. A
- * connection that gets no answer line means a busy copy. A connection that fails means the
- * one-copy lock decides whether a copy is still starting or none runs. startAndDeliver lets one
+ * copy first when the command is a draw and none is running. A copy that accepts the connection has
+ * the command: its answer, or a refusal saying that none came, ends the delivery, and the command
+ * is not sent again. deliver makes one exchange. A connection that fails means the one-copy lock
+ * decides whether a copy is still starting or closing, or none runs. startAndDeliver lets one
  * caller at a time through a lock file beside the socket, tries again in case another caller's
  * copy has come up, then launches the program and retries until it listens. Each exchange measures
- * connect, write and read against one deadline.
+ * connect, write and read against one deadline, which leaves a copy that listens late at least the
+ * answer timeout.
  */
 #include "app/remotecommandclient.h"
 
@@ -32,13 +34,29 @@
 }
 
 // Whether a copy of the program holds its one-copy lock: a copy that is
-// still starting, or one too busy to answer, has no socket yet or does not
-// accept on it.
+// still starting or already closing, or one too busy to answer, has no
+// socket or does not accept on it.
 bool copyIsRunning()
 {
     InstanceLock lock(defaultDataDirectory());
     // A successful acquire means no copy holds the lock, so the result is its negation.
     return !lock.acquire();
+}
+
+// Waits for the copy's answer, which may come in pieces, until the copy
+// closes the connection or the deadline passes. True when the answer is
+// whole and can be read.
+bool waitForAnswer(QLocalSocket &socket, const QDeadlineTimer &deadline)
+{
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    // The copy closes the connection right after its answer, which may
+    // come in with the close.
+    if (socket.canReadLine())
+        return true;
+    // Text without its '\n' is all there is once the copy has closed; while the connection is open
+    // it is only the beginning of an answer.
+    return socket.state() != QLocalSocket::ConnectedState && socket.bytesAvailable() > 0;
 }
 }
 
@@ -63,16 +81,19 @@
     if (m_serverPath.isEmpty())
         return RemoteReply::refused(tr("There is no runtime folder (XDG_RUNTIME_DIR) to reach Zandrel through."));
     const Exchange first = exchange(command, kAnswerTimeoutMs);
-    if (first.outcome == Answered)
+    // Whatever accepted the connection has the command, answered or not, so it is not tried again.
+    if (first.outcome != NobodyListens)
         return first.reply;
-    // Something accepted the connection but sent no line in time, so it is not tried again.
-    if (first.outcome == NoAnswer)
-        return notAnswering();
-    // The connection failed, but a held lock means a copy is starting and has no socket yet, so
-    // attempts go on for the answer timeout.
+    // The connection failed, but a held lock means a copy is starting or closing and has no socket,
+    // so attempts go on for the answer timeout.
     if (copyIsRunning()) {
         const Exchange again = exchangeWhenListening(command, kAnswerTimeoutMs);
-        return again.outcome == Answered ? again.reply : notAnswering();
+        if (again.outcome != NobodyListens)
+            return again.reply;
+        if (copyIsRunning())
+            return notAnswering();
+        // The lock is free now: the copy was closing and has ended without taking the command, so
+        // the rest goes as if none had been running.
     }
     // Only a draw starts a copy; score, floating and show need one that is already running.
     if (command.kind != RemoteCommand::Draw)
@@ -87,18 +108,25 @@
     QLockFile starting(QFileInfo(m_serverPath).path() + QStringLiteral("/zandrel-starting.lock"));
     starting.setStaleLockTime(0);
     // Waits up to the start timeout for whoever holds the lock to finish starting a copy.
-    if (!starting.tryLock(m_startTimeoutMs))
-        return notAnswering();
+    if (!starting.tryLock(m_startTimeoutMs)) {
+        // Only a lock that another caller holds means that a copy is on its way.
+        if (starting.error() == QLockFile::LockFailedError)
+            return notAnswering();
+        // The lock file cannot be created, and without it two callers could each start a copy.
+        return RemoteReply::refused(tr("Zandrel could not be started."));
+    }
     // The caller that held the lock before may have started a copy that now listens; delivering to
-    // it avoids starting a second.
+    // it avoids starting a second. If it takes the command without answering it may still carry it
+    // out, so a second copy must not get the same command.
     const Exchange meanwhile = exchange(command, kAnswerTimeoutMs);
-    if (meanwhile.outcome == Answered)
+    if (meanwhile.outcome != NobodyListens)
         return meanwhile.reply;
     if (!m_starter())
         return RemoteReply::refused(tr("Zandrel could not be started."));
     // The new process needs time to create its socket, so attempts go on until the start timeout.
     const Exchange started = exchangeWhenListening(command, m_startTimeoutMs);
-    if (started.outcome == Answered)
+    // A copy that took the command has come up, even when its answer is missing.
+    if (started.outcome != NobodyListens)
         return started.reply;
     // Integer division: the default 20000 ms shows as 20, and a timeout under 1000 ms shows as 0.
     return RemoteReply::refused(
@@ -121,16 +149,11 @@
     if (!socket.waitForConnected(int(deadline.remainingTime())))
         return {NobodyListens, RemoteReply()};
     socket.write(command.toLine());
-    // Waits in pieces until a whole line has arrived, the copy has closed, or the deadline has
-    // passed.
-    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
-        socket.waitForReadyRead(int(deadline.remainingTime()));
-    // The copy closes the connection right after its answer, which may
-    // come in with the close.
-    if (!socket.canReadLine() && socket.bytesAvailable() == 0)
-        return {NoAnswer, RemoteReply()};
-    // A reply without its '\n' also reaches here when bytes are available; fromLine reads it all
-    // the same.
+    // From here on the copy may act on the command even if its answer never comes, so this outcome
+    // carries the refusal that callers pass on.
+    if (!waitForAnswer(socket, deadline))
+        return {NoAnswer, notAnswering()};
+    // fromLine reads a line with or without its '\n'.
     return {Answered, RemoteReply::fromLine(socket.readLine())};
 }
 
@@ -139,9 +162,11 @@
 {
     const QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        const Exchange attempt = exchange(command, int(deadline.remainingTime()));
-        // Only a failed connection is tried again; the shrinking remaining time gives the last
-        // attempt just what is left.
+        // timeoutMs bounds the wait for a copy to listen. One that listens at the last moment still
+        // gets the whole answer timeout, so that it is not handed a command it has no time to answer.
+        const int attemptMs = qMax(int(deadline.remainingTime()), kAnswerTimeoutMs);
+        const Exchange attempt = exchange(command, attemptMs);
+        // Only a failed connection is tried again, because then no copy has the command.
         if (attempt.outcome != NobodyListens || deadline.hasExpired())
             return attempt;
         QThread::msleep(kRetryMs);
